The write box tests only compare the box with unclipped draws. Drawing clipped to the box, as a caller that may touch only that part of the destination would, goes unchecked. Cover triangles and quads, so that a box or clip that loses pixels fails a test.

Both tests draw with DrawMemImgTriangle or DrawMemImgQuad and then compare the result with the rectangle from BoxOf. That shows that written pixels lie inside the box, but never passes the box back to the renderer. The box exists to tell a caller which part of the destination a draw can touch, and DrawMemImgTriangleClipped and DrawMemImgQuadClipped are meant for callers limited to such a part. If the clipped functions treated an edge of the rectangle differently from TriangleWriteBox, for example the exclusive right edge, these tests would still pass.

The direct check is to draw the same shape twice, once unclipped and once clipped to its own box, and compare Pixels() of the two images. In the random test the box has to be computed before the draws, because the clipped calls take it as an argument. I keep the existing per-pixel containment loop, since it names the exact pixel that falls outside. A separate random test would only repeat the corner generation and the quad set-up. Clipping to arbitrary rectangles is a wider question about the renderer, so I leave it out here.

The negative-corner case deserves its own fixed check. There the box is {-4, 0, 1, 6} and pixel (0, 0) holds 0xFFFF after the unclipped draw. With the clip set to that box, the image must equal the unclipped one, so (0, 0) is 0xFFFF again. With the right edge one less, the clip is {-4, 0, 0, 6}, which contains no column of the image, and (0, 0) must stay 0. Today neither clipped result is looked at. The second draw also shows that the last column of the box is really needed.

Boxes in the random test can start at negative coordinates or reach past the 40 by 40 image. That is fine, because the clipped functions also clip to the destination's size, and a box wholly outside the image should leave both images empty. The comparison uses ASSERT_EQ with the draw number, so a failure stops at the first bad shape and identifies it.

@@ -50,6 +50,15 @@
   const RECT r = BoxOf(v, 3);
   EXPECT_EQ(Edges(r), (E4{-4, 0, 1, 6}));
 
+  // Clipped to the box the picture stays whole; with one column less, column 0 is lost.
+  TestImage boxed(8, 8, 0, 0, 0, zq::test::kRowPad);
+  DrawMemImgTriangleClipped(&boxed.img, nullptr, v, 0, nullptr, 0xFFFF, r);
+  EXPECT_EQ(boxed.Pixels(), d.Pixels());
+  TestImage narrow(8, 8, 0, 0, 0, zq::test::kRowPad);
+  const RECT less = {r.left, r.top, r.right - 1, r.bottom};
+  DrawMemImgTriangleClipped(&narrow.img, nullptr, v, 0, nullptr, 0xFFFF, less);
+  EXPECT_EQ(narrow.Get(0, 0), 0u);
+
   SoftBounds far;
   far.Include(INT32_MAX, INT32_MIN);
   const RECT s = TriangleWriteBox(far);
@@ -66,15 +75,20 @@
     SoftTriangleVertex v[4];
     for (auto& c : v) c = {pick(-6, 45), pick(-6, 45), 0, 0};
     const bool quad = n % 2 == 1;
+    const RECT box = BoxOf(v, quad ? 4 : 3);
+    // The same draw clipped to its own box: it must lose nothing.
+    TestImage boxed(40, 40, 1, 0, 0, zq::test::kRowPad);
     if (quad) {
       TestImage s(4, 4, 1, 0, 0, zq::test::kRowPad);
       s.Fill(0xFFFFFFFFu);
       const int32_t corners[8] = {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y};
       DrawMemImgQuad(&d.img, &s.img, corners, 0, nullptr);
+      DrawMemImgQuadClipped(&boxed.img, &s.img, corners, 0, nullptr, box);
     } else {
       DrawMemImgTriangle(&d.img, nullptr, v, 0, nullptr, 0xFFFFFFFFu);
+      DrawMemImgTriangleClipped(&boxed.img, nullptr, v, 0, nullptr, 0xFFFFFFFFu, box);
     }
-    const RECT box = BoxOf(v, quad ? 4 : 3);
+    ASSERT_EQ(boxed.Pixels(), d.Pixels()) << "draw " << n << " differs when clipped to its box";
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         if (d.Get(x, y) != 0) {
